The write tests for the workspace layout routes mostly judge a write by its reply, so a route that answers correctly but stores something else, or nothing, could still pass. The create rows also run one after another on the same store with a clock that stands still, so a row can pass on what an earlier row left behind. Please make the create rows independent of each other. Also check that creates, updates, deletes, sync times and the create after a damaged file show up in a later read, and that refused requests leave the stored layouts unchanged.

The loop over `cases` posts each body, asserts status 200 and compares one member of the returned `layout` with `want`. Everything it knows comes from the reply. If the create route built the right object, returned it and then failed to put it in the store, each of these rows would still pass. For a test of a store, that is the main thing missing.

The second problem is that the rows are not independent. Nothing between two iterations empties the store, and nothing moves the clock, so each row posts into whatever the rows before it left. Only the "Main View-2" row around there sends an id. The others send none, and the route probably makes an id from the clock, so with a clock that stands still these rows most likely all address the same id.

This matters most for the two `created_at` rows that expect null, which the loop turns into `now_ms()`. The fixture's clock starts at 1700000000123 in milliseconds. When the row with `created_at` 0 runs today, `now_ms()` is 1700000000123, and so is the creation time that earlier rows without an id probably stored. A route that took the time from an older entry under the same id would give exactly the expected number. The row cannot tell that mistake from the right behaviour.

I want each row to start from an empty store and a clock value of its own. Clearing the file before the request does the first, and `advance_ms(1)` at the end of the iteration does the second. Because the clock moves only after a row has been checked, the first row still runs at the clock's start, and the expectation there stays valid. The row with `created_at` 0 then runs at 1700000000127 and the row with -1 at 1700000000128, each with no older entry to borrow from.

Moving the clock without clearing the store would separate the generated ids, but the list would grow from row to row and a check of its content would have to search it. Clearing without moving the clock would leave the two time rows expecting the same value as the start. Doing both keeps the check simple: after each row the store holds exactly one layout, and it must be the one the reply returned.

For looking at the store after a write there are two candidates: parsing the file, or asking the service again. I choose a plain GET through a small fixture method, `read_back`. It shows what a client gets on its next request, and it does not tie these checks to how an entry is laid out on disk. The price is that a plain read may tidy what it finds, so the existing checks on the parsed file, such as the count of 199, stay where they are and keep that side covered.

To hold `read_back` and `clear_store`, `LayoutRoutesTest` has to become a class derived from `testing::StoreRoutesTest` instead of an alias for it. The suite name stays the same, and the tests keep the same inherited members. `read_back` also expects status 200, so a failing read is reported as such and not only as a puzzling difference in JSON. `clear_store` uses `std::filesystem::remove`, which simply returns false when there is no file, so the first row needs no special case.

The update needs a place of its own. The seed after the loop holds two entries with the id "abc", which is good for showing what a delete does with twins but awkward for a check of the whole list after an update. That sequence probably deletes the updated entry before anything looks at it in the store, so it could not show that the update was kept. I therefore add a test with two entries whose ids differ, "abc" and "z".

In that test I first read the list as `before` and assert its size and first id, so that later indexing is safe. After the update, the expected list is `before` with its first element replaced by the layout from the reply. This pins two things at once: the new version is stored, and the neighbour "z" is untouched. The clock moves by 3 before the update, so `updated_at` must be the new time and not the 9 from the seed. A delete of "abc" then has to leave just the second element of `before`.

The same test covers the refusals. A PUT to an id that is only a blank and a DELETE of the unknown id "nope" must answer with `s` equal to "error", and after each one the list must still equal `before`. I compare only the layouts and not the file's bytes, because the requirement is that no layout is lost or changed. I also leave the exact status codes of the refusals out of this test, since its subject is the store.

The sync test has the same gap in its refusal. It checks the 413 and the message for too many layouts, but not that the oversized list stayed out of the store. A route that wrote first and counted afterwards would pass. The store is still empty at that point, so reading back an empty list is enough to settle it, and the accepted request after it is not affected.

The loop over times contains an outright mismatch between name and check. Its variable is called `stored`, but it is compared only with `updated_at` in the reply. For -5 the present lines confirm that the reply says 0 and say nothing about the store. A naive read after each request would still be weak for 1.5, because the -5 before it has already left 0 there. I therefore seed a time of 42 before each value, so a read that gives 0 proves this very request wrote it. The variable becomes `want`, because it now serves both comparisons.

The accepted request with the time "42" gets the same treatment: its reply already has to say 42, and now the next read has to say it too. In the damaged file test, the create is checked for status 200 and the old bytes for their new name, but nobody asks whether the new layout arrived. Comparing the read with a list of just the returned layout also shows that nothing of the damaged content leaks into the new store.

No existing expectation is dropped or loosened; the status, body, file and log checks keep their values. The one comment that becomes inaccurate is the one that speaks of what the rows above stored, because only the last row's layout is left by then, so I correct it. What remains to confirm by running the suite is that a plain read returns a freshly created layout exactly as the create reply gave it, which is the behaviour these tests are meant to pin.

@@ -14,7 +14,19 @@
 namespace {
 
 using nlohmann::json;
-using LayoutRoutesTest = testing::StoreRoutesTest;
+
+class LayoutRoutesTest : public testing::StoreRoutesTest {
+ protected:
+  // The store as a later plain read serves it. The write routes are judged by this besides their
+  // replies, because a reply alone does not show that anything was stored.
+  json read_back() {
+    auto r = call("GET", "/workspace/layouts");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return json_of(r);
+  }
+  // Takes the store file away, if there is one, so that the next request finds an empty store.
+  void clear_store() { std::filesystem::remove(state_file("workspace_layouts.json")); }
+};
 
 constexpr const char* kWorkspaceHeader = "x-orvanta-workspace-engine";
 
@@ -65,6 +77,7 @@
       {{{"id", "Main View-2"}}, "id", "mainview-2"},
       {{{"name", "   "}}, "name", "默认布局"},
       {{{"name", std::string(130, 'n')}}, "name", std::string(120, 'n')},
+      // A time that is not positive gives way to the clock of this very request.
       {{{"created_at", 0}}, "created_at", nullptr},
       {{{"created_at", -1}}, "created_at", nullptr},
       {{{"created_at", "123"}}, "created_at", 123},
@@ -72,11 +85,18 @@
       {{{"state", "text"}}, "state", json::object()},
   };
   for (const auto& c : cases) {
+    // A row without an id gets one made from the clock. Each row starts from an empty store and a
+    // clock value of its own, so it cannot take over the entry or the time of the row before it.
+    clear_store();
     auto r = call("POST", "/workspace/layouts", c.body.dump());
     ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(json_of(r)["layout"][c.member], c.want.is_null() ? json(now_ms()) : c.want) << c.body.dump();
-  }
-  // Replaces what the rows above stored with twins, a third entry and a version of 7.
+    json created = json_of(r)["layout"];
+    EXPECT_EQ(created[c.member], c.want.is_null() ? json(now_ms()) : c.want) << c.body.dump();
+    // The store holds the layout of the reply and no other.
+    EXPECT_EQ(read_back()["layouts"], json::array({created})) << c.body.dump();
+    advance_ms(1);
+  }
+  // Replaces what the last row stored with twins, a third entry and a version of 7.
   put_file(state_file("workspace_layouts.json"),
            R"({"layouts":[{"id":"abc","kind":"k","state":{"x":1},"created_at":4},{"id":"abc"},{"id":"z"}],"version":7})");
   advance_ms(3);
@@ -96,6 +116,34 @@
   EXPECT_EQ(file["s"], "ok");
 }
 
+TEST_F(LayoutRoutesTest, UpdatesAreStoredAndRefusalsChangeNothing) {
+  // The ids differ, so the whole list can be compared after each request.
+  put_file(state_file("workspace_layouts.json"),
+           R"({"layouts":[{"id":"abc","kind":"k","name":"old","state":{"x":1},"created_at":4,"updated_at":9},)"
+           R"({"id":"z","kind":"workspace","name":"Z","state":{},"created_at":5,"updated_at":6}],"version":1})");
+  const json before = read_back()["layouts"];
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0]["id"], "abc");
+
+  // An id that cleans to nothing and an id that is not there: both entries stay as they were.
+  EXPECT_EQ(json_of(call("PUT", "/workspace/layouts/%20", R"({"name":"lost"})"))["s"], "error");
+  EXPECT_EQ(read_back()["layouts"], before);
+  EXPECT_EQ(json_of(call("DELETE", "/workspace/layouts/nope"))["s"], "error");
+  EXPECT_EQ(read_back()["layouts"], before);
+
+  // The update lands in the store as the reply gives it, and the other entry is untouched.
+  advance_ms(3);
+  json layout = json_of(call("PUT", "/workspace/layouts/abc", R"({"name":"new"})"))["layout"];
+  EXPECT_EQ(layout["name"], "new");
+  EXPECT_EQ(layout["updated_at"], json(now_ms()));
+  json want = before;
+  want[0] = layout;
+  EXPECT_EQ(read_back()["layouts"], want);
+
+  EXPECT_EQ(call("DELETE", "/workspace/layouts/abc").status, 200);
+  EXPECT_EQ(read_back()["layouts"], json::array({before[1]}));
+}
+
 TEST_F(LayoutRoutesTest, BulkWriteAndTheFileLimitBoundary) {
   json many = json::array();
   // The ids l0 to l200 make 201 entries, one over the limit.
@@ -103,6 +151,8 @@
   auto r = call("POST", "/workspace/layouts/sync", json{{"layouts", many}}.dump());
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(json_of(r)["error"], "工作区布局数量超过上限");
+  // Nothing of the refused list is stored, not even the entries below the limit.
+  EXPECT_EQ(read_back()["layouts"], json::array());
   many.erase(many.begin());
   // After the erase 200 entries are left, which is allowed; this one has no id and is dropped, so
   // 199 are stored.
@@ -111,9 +161,14 @@
   ASSERT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"s":"ok","updated_at":42})");
   EXPECT_EQ(json::parse(file_bytes(state_file("workspace_layouts.json")))["layouts"].size(), 199u);
-  // A negative time and a fraction both end up as 0.
-  for (auto [sent, stored] : {std::pair<json, int>{-5, 0}, {1.5, 0}}) {
-    EXPECT_EQ(json_of(call("POST", "/workspace/layouts/sync", json{{"updated_at", sent}}.dump()))["updated_at"], stored);
+  EXPECT_EQ(read_back()["updated_at"], 42);
+  // A negative time and a fraction both end up as 0, in the reply and in the store. The store
+  // holds 42 before each request, so a 0 read afterwards was written by that request.
+  for (auto [sent, want] : {std::pair<json, int>{-5, 0}, {1.5, 0}}) {
+    put_file(state_file("workspace_layouts.json"), R"({"layouts":[],"updated_at":42})");
+    json reply = json_of(call("POST", "/workspace/layouts/sync", json{{"updated_at", sent}}.dump()));
+    EXPECT_EQ(reply["updated_at"], want) << sent.dump();
+    EXPECT_EQ(read_back()["updated_at"], want) << sent.dump();
   }
 
 }
@@ -144,7 +199,10 @@
   // Valid JSON of the wrong type counts as damaged. The create goes through, and the old bytes
   // move to a name with the clock time.
   put_file(state_file("workspace_layouts.json"), "\"just a string\"");
-  ASSERT_EQ(call("POST", "/workspace/layouts", "{}").status, 200);
+  auto r = call("POST", "/workspace/layouts", "{}");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The store that takes the damaged file's place holds the new layout and nothing else.
+  EXPECT_EQ(read_back()["layouts"], json::array({json_of(r)["layout"]}));
   EXPECT_EQ(file_bytes(state_file("workspace_layouts.corrupt-" + std::to_string(now_ms()) + ".json")),
             "\"just a string\"");
 }
